The preview test checks the ballistic path only at single dots of one level launch. A dot misplaced mid-row, or a wrong climb in a lifted launch, could slip through it. Have it check the position of every dot, for the level launch and for a rising one.

The test ends by looking at `last`, the dot at t = 1.0 s, and expects x near 7, y near 2 - 4.905 and a rotation of atan2(-9.81, 6). Those numbers belong to a launch at (6, 0) from (1, 2). With no upward velocity, the fall alone decides the height, so a mistake in how the vertical launch velocity enters the path would not show here. Checking a single dot also says nothing about its neighbours: a row with uneven time steps could still end in the right place.

I want the whole row compared with the formula, for two launches. Writing out literals for ten dots twice would be long and hard to read, so the fixture gets a helper, `ExpectDotsOnPath`, which takes the start and the velocity and computes each expected position at t = (i + 1) / 10. `Dots()` already gathers the preview's objects, so the helper can build on it. The literal checks on `last` stay, because they are independent of the helper's arithmetic.

For the level launch, the fifth dot is at t = 0.5 and should be at x = 4, y = 0.77375, and the helper now checks this. The second launch is (3, 6) from (-4, 1.5). Its sixth dot should be at y = 3.3342, its seventh at 3.29655 and its last at 2.595, so the row climbs, passes its top and comes down again. If the vertical launch velocity were ignored, the last dot would be at -3.405 and the check would fail. The different start also shows that a second call moves the dots away from where the first call put them.

The helper first asserts that there are ten dots, so an empty row cannot pass silently, and a trace names the dot that is off. The tolerance is 1e-4, the same as for the last dot's position, which leaves room for float rounding if the preview sums its time steps. I leave the rotation out of the helper: for a lifted launch it probably follows the path's slope, but that still has to be checked in `setTrajectoryPoints` before a test relies on it.

@@ -43,6 +43,19 @@
         if (auto* ts = engine->FindComponent<TrajectoryScript>())
             for (auto& d : ts->trajectoryPoints) out.push_back(d.get());
         return out;
+    }
+    // Checks that each of the ten dots stands at its own tenth of a second on the ballistic path
+    // from start with the launch velocity.
+    void ExpectDotsOnPath(Vec3 start, Vec3 velocity) const {
+        std::vector<eng::Object*> dots = Dots();
+        ASSERT_EQ(dots.size(), 10u);
+        for (size_t i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE("dot " + std::to_string(i));
+            float t = (i + 1) / 10.0f;
+            Vec3 p = dots[i]->position();
+            EXPECT_NEAR(p.x, start.x + velocity.x * t, 1e-4);
+            EXPECT_NEAR(p.y, start.y + velocity.y * t - 9.81f * t * t / 2, 1e-4);
+        }
     }
     // The touch-down and pull end, in screen pixels, of a 45-degree shot from the bow hand to
     // target, worked out from the flight the preview assumes.
@@ -84,6 +97,11 @@
     EXPECT_NEAR(last->position().x, 7, 1e-4);
     EXPECT_NEAR(last->position().y, 2 - 4.905f, 1e-4);
     EXPECT_NEAR(last->rotation(), std::atan2(-9.81f, 6.0f) * eng::kRad2Deg, 1e-3);
+    // The dots between as well.
+    ExpectDotsOnPath({1, 2, 0}, {6, 0, 0});
+    // A launch upwards from elsewhere: the row climbs, passes its top and comes down again.
+    ts->setTrajectoryPoints({-4, 1.5f, 0}, {3, 6, 0});
+    ExpectDotsOnPath({-4, 1.5f, 0}, {3, 6, 0});
 }
 
 TEST_F(TutorialTest, TheArrowFliesThroughTheDotsOfItsPreview) {
